An install is meant to keep one device id, but the id file can be lost or replaced too easily. When "device-id" cannot be read for a passing reason, it is treated as corrupt, moved aside and replaced by a new id. When two runs start together on a fresh data folder, each makes an id and the later one overwrites the earlier. A corrupt file that cannot be moved is reported as moved anyway. Sign-in depends on this id, so a readable id should survive these cases, and the log should say what really happened.

The id file is the only thing that ties an install to its id, and the login manager passes `Device::UniqueId()` as its custom id at sign-in. If the id on disk changes, the next run probably signs in as somebody new. That makes any path that replaces a good file expensive, and I find several such paths in how the file is read, moved aside and written.

The first is in `ReadIdFile`. It reports only two kinds of failure: no id with `bad` false, which means missing, and no id with `bad` true, which means corrupt. A file that exists but cannot be opened falls into the second kind. The stream delivers nothing, `id` is the empty string, `IsUniqueId` refuses it, and `bad` is set. `InstallId` then renames the file to a ".corrupt-" name and makes a new id. There is a mirror case in the `exists` call: when the check itself fails, `ec` is filled but never looked at, and the file counts as missing.

Take a file that holds a valid id while the open fails with `EACCES`. Today the text read is empty, the file goes aside as corrupt provided the folder allows the rename, and a fresh id takes its place for good. Once the permission is restored, the old id sits under another name that no later run reads. With the new code the same file gives `IdFileState::Unreadable` with the system's reason, stays where it is, and this run gets an id of its own. The next run that can read the file gets the old id back.

So the reader needs four answers instead of three: missing, held, corrupt and unreadable. I could add a second `bool&` beside `bad`, but two flags and an optional allow combinations that mean nothing. A small `IdFile` struct with a state and a text says it directly, and the text carries either the id or the reason for the failure. I also switch from `std::ifstream` to `::open` and `::read`, because a stream does not promise a usable error code, and the distinction rests entirely on that code. The writer already uses POSIX calls too.

The mapping of error codes needs care. `ENOENT` and `ENOTDIR` both mean there is no such file, and `std::filesystem::exists` treats them the same way, so a data folder path that is really a regular file still ends in the existing "cannot be written" message. A directory named "device-id" opens successfully and then fails on read with `EISDIR`. That is not a passing fault, since a directory can never hold an id, so I keep it in the corrupt group, where it lands today. Any other error becomes unreadable.

Using an id for one run only has a cost: while the file stays unreadable, every launch gets a different id. I still prefer that to writing a replacement, because a replacement makes a temporary fault permanent. It is also what the code already does when there is no data folder or when the folder does not take the file, so callers meet no new kind of result. The error line names the file and the reason, so whoever looks at the log can repair it.

The second path is the write. `WriteIdFile` finishes with `::rename`, which replaces whatever has the target name. Suppose two runs start on an empty folder and both see the file as missing. Run A makes an id of 32 times "a" and renames it into place, then run B makes 32 times "b" and renames over it. The file now holds B's id, while A signs in with an id that no later run will ever use.

Using `::link` for the final step closes this gap, because it gives the finished temporary file its final name only if that name is free, and it fails with `EEXIST` otherwise. In the example, B's link fails, B removes its temporary file, reads the file again and returns 32 times "a", so both runs agree. The content is still complete before the name appears, so a crash still cannot leave half an id. Opening the target itself with `O_EXCL` would also refuse to replace a file, but a second run could then read it before the text is written and take it for corrupt.

Some file systems have no hard links, and there `::link` fails with something other than `EEXIST`. For those I fall back to the rename, so such a folder keeps working exactly as it does today, overwriting race included. I do not test for particular error codes in the fallback, because they differ between systems. If the link failed because the folder refuses writes, the rename fails too, and the existing message is logged with its `errno`.

A lock file around the whole of `InstallId` is the other obvious way to serialise two runs. It would leave another file in the data folder, and locks have their own trouble on network folders. The link covers the case that matters, which is the first launch. One narrow race remains: two runs may both judge the same file corrupt, and the slower one may then move aside the id that the faster one has just written. It needs a corrupt file and unlucky timing together, so I accept it.

The third path is the move aside. The present code passes `ec` to `std::filesystem::rename`, ignores it, logs that the file was moved, and goes on to write. If the move fails and the write succeeds, the rename in the writer destroys the very file that the comment promises never to delete. I now check `ec`. On success the message is the same as before. If the file is already gone, another run has moved it, so this run stays quiet and goes on to write. On any other error it logs that the file could not be moved, leaves it in place and returns an id for this run only.

When the link reports a file that is already there, the second read may still not give an id, for instance because the name is a dangling symbolic link. I do not loop in that case. The run logs an error and keeps the id it made, which guarantees that `InstallId` ends after at most two reads. This result is distinct from a failed write, so `WriteIdFile` returns a three-way `WriteResult` in place of a `bool` that its only use here ignores.

Tests should pin down that a valid file made unreadable is still under its name afterwards, and that its id comes back once it can be read and the id kept in `Services` is cleared. That test has to be skipped for root, who can read the file anyway. A corrupt file should still end up under its ".corrupt-" name with a new valid id beside it, and no ".new-" file should remain after a successful write. The race between two runs is hard to time from outside, but a dangling symbolic link named "device-id" reaches the branch for a name already taken.

@@ -8,10 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -43,42 +41,66 @@
     return buf;
 }
 
-// The id the file holds; empty when it is missing; `bad` when it holds something else.
-std::optional<std::string> ReadIdFile(const std::filesystem::path& file, bool& bad) {
-    bad = false;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string id = text.str();
+// What reading the id file gave. Corrupt: it was read and holds something else than an id.
+// Unreadable: the system did not let it be read, so an id may well be in it.
+enum class IdFileState { Missing, Held, Corrupt, Unreadable };
+
+struct IdFile {
+    IdFileState state;
+    std::string text;  // the id when Held, the system's reason when Unreadable, else empty
+};
+
+IdFile ReadIdFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {IdFileState::Missing, ""};
+        return {IdFileState::Unreadable, std::strerror(errno)};
+    }
+    std::string id;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) id.append(buf, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error == EISDIR) return {IdFileState::Corrupt, ""};  // a folder never holds an id
+    if (error != 0) return {IdFileState::Unreadable, std::strerror(error)};
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    if (!in.good() && !in.eof()) bad = true;
-    if (!Device::IsUniqueId(id)) bad = true;
-    if (bad) return std::nullopt;
-    return id;
+    if (!Device::IsUniqueId(id)) return {IdFileState::Corrupt, ""};
+    return {IdFileState::Held, id};
 }
 
-// Writes the id through a temporary file renamed into place, so a crash leaves the old file or the
-// new one, never half of one. False (logged) when the folder does not take it.
-bool WriteIdFile(const std::filesystem::path& file, const std::string& id) {
+// Taken: a file was there already and is left alone. Failed (logged): the folder does not take it.
+enum class WriteResult { Written, Taken, Failed };
+
+// Writes the id to a temporary file and links that into place once it is complete, so a crash
+// never leaves half an id and a file another run has put there meanwhile is not replaced.
+WriteResult WriteIdFile(const std::filesystem::path& file, const std::string& id) {
     const std::string temp = file.string() + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         LogError(Format("Device: the device id cannot be written to {0} ({1}); it lasts for this run only",
                         {file.string(), std::strerror(errno)}));
-        return false;
+        return WriteResult::Failed;
     }
     const std::string line = id + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    bool placed = written && ::link(temp.c_str(), file.c_str()) == 0;
+    if (written && !placed && errno == EEXIST) {
+        ::unlink(temp.c_str());
+        return WriteResult::Taken;
+    }
+    // Not every file system has hard links; a rename does there, though it replaces a file that
+    // another run puts in place at the same moment.
+    if (written && !placed) placed = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!placed) {
         LogError(Format("Device: the device id cannot be written to {0} ({1}); it lasts for this run only",
                         {file.string(), std::strerror(errno)}));
         ::unlink(temp.c_str());
-        return false;
+        return WriteResult::Failed;
     }
-    return true;
+    ::unlink(temp.c_str());  // the second name of the linked file; gone already after a rename
+    return WriteResult::Written;
 }
 
 std::string InstallId(const std::filesystem::path& folder) {
@@ -87,19 +109,37 @@
         return NewId();
     }
     const std::filesystem::path file = folder / Device::kIdFileName;
-    bool bad = false;
-    if (std::optional<std::string> id = ReadIdFile(file, bad)) return *id;
-    if (bad) {
+    const IdFile found = ReadIdFile(file);
+    if (found.state == IdFileState::Held) return found.text;
+    if (found.state == IdFileState::Unreadable) {
+        // Not replaced: the install's id comes back once the file can be read again.
+        LogError(Format("Device: {0} cannot be read ({1}); it is left in place and this run uses an id of its own",
+                        {file.string(), found.text}));
+        return NewId();
+    }
+    if (found.state == IdFileState::Corrupt) {
         // Kept aside, never deleted: whatever it was, someone may want to look at it.
         std::string aside = file.string() + ".corrupt-" + Stamp();
         for (int n = 2; std::filesystem::exists(aside); ++n) aside = file.string() + ".corrupt-" + Stamp() + "-" + std::to_string(n);
         std::error_code ec;
         std::filesystem::rename(file, aside, ec);
-        LogError(Format("Device: {0} does not hold a device id; moved to {1} and a new id made",
-                        {file.string(), aside}));
+        if (!ec) {
+            LogError(Format("Device: {0} does not hold a device id; moved to {1} and a new id made",
+                            {file.string(), aside}));
+        } else if (ec != std::errc::no_such_file_or_directory) {  // gone: another run moved it
+            LogError(Format("Device: {0} does not hold a device id and cannot be moved to {1} ({2}); it is left in "
+                            "place and this run uses an id of its own",
+                            {file.string(), aside, ec.message()}));
+            return NewId();
+        }
     }
     const std::string id = NewId();
-    WriteIdFile(file, id);
+    if (WriteIdFile(file, id) != WriteResult::Taken) return id;
+    // Another run of this install was first: its id is the install's.
+    const IdFile other = ReadIdFile(file);
+    if (other.state == IdFileState::Held) return other.text;
+    LogError(Format("Device: {0} is there already but gives no device id; this run uses an id of its own",
+                    {file.string()}));
     return id;
 }
 
